Starting and stopping media goes wrong when `SetMediaPlatform` switches the platform while media is started. The platform that was started never gets its `Shutdown`. The final `MediaShutdown` goes to the newly set one instead, which may never have been started, and that platform also receives `CreateSinkWriterFromUrl` calls in this state. We want a platform to be started before a sink writer is created on it, and each started platform to be shut down once by the last matching `MediaShutdown`. If a switched-in platform fails to start, `MediaStartup` and `CreateSinkWriterFromUrl` should return its error. Programs that never switch should see no difference.

The start-up state consists of a mutex, an optional platform pointer and `startCount`. The count says how many `MediaStartup` calls are still unmatched, but nothing records which platform received `Startup`. Both `MediaStartup` and `MediaShutdown` work out the platform again from `state.platform`, at the moment they need it. That is only correct if the pointer has not changed between the two calls.

`SetMediaPlatform` can change it at any time. It stores the new pointer and returns the previous one, without looking at `startCount`. So the count describes one platform and the pointer may describe another, and every decision that combines the two is wrong after a switch.

Take two platforms, A and B. A is set, `MediaStartup` runs and `startCount` becomes 1 after `A->Startup()`. Then `SetMediaPlatform(B)` is called, followed by `MediaShutdown`. With the present lines the count drops to 0 and `B->Shutdown()` runs, although B never had a `Startup`. A keeps whatever it acquired, and no later call will release it.

The same sequence with a second `MediaStartup` after the switch is no better. The count is 1, so the block guarded by `state.startCount == 0` is skipped and the call returns S_OK without starting B. The caller is told that media is ready while the platform in effect is not. `CreateSinkWriterFromUrl` has the matching flaw: it asks `IsMediaStarted`, which only reflects the count, and then hands the url to whatever `CurrentMediaPlatform` returns.

The missing fact is which platforms have been started and still need a `Shutdown`, so I store exactly that. `PlatformState` gets a `started` list of shared pointers, ordered by when each was started. In a program that never switches it holds one entry while the count is above zero and none otherwise. Because the list owns references, a platform that everybody else has released stays alive until its `Shutdown` has run. This also means that an address in the list cannot be reused by a different platform, so comparing pointers is safe.

A single remembered pointer would be smaller and would fix the misdirected `Shutdown`. It would not be enough for B in the example, though: once B is started as well, two platforms need stopping and one pointer can only name one of them. A list covers this without a special case for the second platform.

The other obvious design is to do the handover in `SetMediaPlatform`: start the new platform and stop the old one on the spot. I decide against it for two reasons. That function returns the previous platform and not an HRESULT, so a failed `Startup` would have nowhere to go. Stopping the old platform at once could also pull it away from sink writers that were created on it and are still writing. Waiting for the last `MediaShutdown` keeps the promise that the callers' start-up counts already make.

So starting is done on demand, by `EnsureStarted`. It returns S_OK if the platform is already in `started`; otherwise it calls `Startup` and appends the platform only on success. `MediaStartup` calls it on every invocation, which makes its S_OK mean that the platform in effect is started. `CreateSinkWriterFromUrl` calls it too, because a caller that has already started media has no reason to call `MediaStartup` again just because someone switched the platform.

With the new lines, the first example ends differently. After `MediaStartup` the list is {A}. The switch to B changes only `state.platform`. `MediaShutdown` brings the count to 0, and only `A->Shutdown()` runs. If a sink writer is created between the switch and the shutdown, `B->Startup()` runs first and the list becomes {A, B}. The last `MediaShutdown` then stops B and after it A. I stop them in reverse order, since that is the usual order for releasing things that were acquired one after another.

Failures need some care. If the very first `Startup` fails, nothing is appended and the count stays at zero, so the next `MediaStartup` tries again as it does today. If B fails to start while A is running, `MediaStartup` returns B's error and leaves the count alone, so that caller owes no `MediaShutdown`. `CreateSinkWriterFromUrl` returns the same error, and the writer is still null because it has already been reset. Both results are new for callers, but only after a switch; before, the first call reported success and the second went ahead on an unstarted platform.

Switching back is the other case to get right. With A started, going to B and then back to A finds A in the list, so A is not started a second time. `ShutdownStarted` removes each entry before calling its `Shutdown`, so a platform is stopped once, and the list is empty when the count is zero. The next `MediaStartup` therefore begins from a clean state.

In `CreateSinkWriterFromUrl`, the count check, the choice of platform and the start now happen under one lock. Today, checking and choosing are two separate calls, so a switch or a shutdown can slip in between them. I release the mutex before calling the platform's own `CreateSinkWriterFromUrl`, since that probably opens the output file and should not block other threads. A `MediaShutdown` on another thread can still arrive after the release, which is no different from today: the caller has to keep its own start-up outstanding while it uses the writer. `Startup` already runs under the mutex in `MediaStartup`, so calling it under the mutex here adds no new locking rule for platforms.

The expression that falls back to `DefaultPlatform` is written out in four functions, so I move it into `Current`, and `DefaultPlatform` has to be defined ahead of the struct for that. The signatures stay as they are, so the encoder's call to `CreateSinkWriterFromUrl` compiles unchanged. The comments that say only the first start-up starts the platform and only the last shutdown stops it become inaccurate after a switch, so they are reworded together with the overview at the top.

A test should use two scripted platforms that count their `Startup` and `Shutdown` calls. It should pin down that a switch without further use sends one `Shutdown` to A and none to B. It should also check that creating a writer after the switch starts B exactly once, and that the last `MediaShutdown` stops both. Two more cases are worth having: switching from A to B and back gives A one `Startup`, and a failing `Startup` on B leaves the writer null, returns B's code and still lets one `MediaShutdown` stop A.

@@ -4,8 +4,10 @@
  * values in a flat vector with typed setters and getters, and sizes, ratios and video areas are
  * packed into UINT64 or blob values on top of it. MediaBuffer takes its memory from BlockPool and
  * Sample gathers buffers with an optional time and duration. Platform calls go through
- * CurrentMediaPlatform, which falls back to the FFmpeg platform when none is set, and
+ * the current platform, which falls back to the FFmpeg platform when none is set, and
  * CreateSinkWriterFromUrl needs a MediaStartup that has not yet been matched by MediaShutdown.
+ * The platform may be switched while media is started: the new one is started when it is first
+ * needed, and the last MediaShutdown stops every platform that was started.
  */
 #include "platform/media/media_foundation.h"
 
@@ -334,19 +336,6 @@
 // ---- Backend selection and start-up ----------------------------------------------------------
 namespace {
 
-// The mutex guards both fields; startCount counts MediaStartup calls not yet matched by
-// MediaShutdown.
-struct PlatformState {
-  std::mutex mutex;
-  std::shared_ptr<MediaPlatform> platform;  // null: the FFmpeg default
-  uint32_t startCount = 0;
-};
-
-PlatformState& State() {
-  static PlatformState state;
-  return state;
-}
-
 std::shared_ptr<MediaPlatform> DefaultPlatform() {
   // The default platform is created once, on first use, through thread-safe static initialisation,
   // and is shared by all callers.
@@ -354,13 +343,56 @@
   return platform;
 }
 
+// The mutex guards the other fields, and the member functions expect the caller to hold it.
+struct PlatformState {
+  std::mutex mutex;
+  std::shared_ptr<MediaPlatform> platform;  // null: the FFmpeg default
+  // Platforms whose Startup succeeded and whose Shutdown is still owed, oldest first. There is more
+  // than one only after a switch while media was started. The references keep a platform alive
+  // until it has been shut down, even if nobody else holds it any more.
+  std::vector<std::shared_ptr<MediaPlatform>> started;
+  // MediaStartup calls not yet matched by MediaShutdown; started is empty while this is zero.
+  uint32_t startCount = 0;
+
+  std::shared_ptr<MediaPlatform> Current() const { return platform ? platform : DefaultPlatform(); }
+
+  // Starts the candidate unless it is started already. A failed Startup records nothing, so the
+  // next call tries again.
+  HRESULT EnsureStarted(const std::shared_ptr<MediaPlatform>& candidate) {
+    for (const auto& running : started) {
+      if (running == candidate) return S_OK;
+    }
+    const HRESULT hr = candidate->Startup();
+    if (Failed(hr)) return hr;
+    started.push_back(candidate);
+    return S_OK;
+  }
+
+  // Stops the started platforms, the most recently started one first. Each leaves the list before
+  // its Shutdown runs, so none is stopped twice.
+  void ShutdownStarted() {
+    while (!started.empty()) {
+      const auto last = std::move(started.back());
+      started.pop_back();
+      last->Shutdown();
+    }
+  }
+};
+
+PlatformState& State() {
+  static PlatformState state;
+  return state;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaPlatform> SetMediaPlatform(std::shared_ptr<MediaPlatform> platform) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // Returns the platform that was in effect before, which is the default when none had been set.
-  auto previous = state.platform ? state.platform : DefaultPlatform();
+  // Nothing is started or stopped here, because a failed Startup could not be reported and the
+  // previous platform may still have writers at work.
+  auto previous = state.Current();
   state.platform = std::move(platform);
   return previous;
 }
@@ -368,7 +400,7 @@
 std::shared_ptr<MediaPlatform> CurrentMediaPlatform() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  return state.platform ? state.platform : DefaultPlatform();
+  return state.Current();
 }
 
 HRESULT MediaStartup(uint32_t version, uint32_t flags) {
@@ -376,13 +408,11 @@
   if (flags != MFSTARTUP_FULL && flags != MFSTARTUP_LITE) return E_INVALIDARG;
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  // Only the first startup starts the platform. If that fails, the count stays at zero, so the
-  // next call tries again.
-  if (state.startCount == 0) {
-    auto platform = state.platform ? state.platform : DefaultPlatform();
-    const HRESULT hr = platform->Startup();
-    if (Failed(hr)) return hr;
-  }
+  // Success means that the platform in effect is started: the first startup starts it, and so does
+  // a later one that follows a switch to another platform. If that fails, the count is left as it
+  // was, so the caller owes no MediaShutdown.
+  const HRESULT hr = state.EnsureStarted(state.Current());
+  if (Failed(hr)) return hr;
   ++state.startCount;
   return S_OK;
 }
@@ -391,12 +421,10 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (state.startCount == 0) return MF_E_NOT_INITIALIZED;
-  // Only the last matching shutdown stops the platform. An unmatched call returns
-  // MF_E_NOT_INITIALIZED instead of letting the count wrap.
-  if (--state.startCount == 0) {
-    auto platform = state.platform ? state.platform : DefaultPlatform();
-    platform->Shutdown();
-  }
+  // Only the last matching shutdown stops anything, and it stops the platforms that were started,
+  // whichever one is in effect now. An unmatched call returns MF_E_NOT_INITIALIZED instead of
+  // letting the count wrap.
+  if (--state.startCount == 0) state.ShutdownStarted();
   return S_OK;
 }
 
@@ -426,8 +454,18 @@
   if (writer == nullptr) return E_POINTER;
   // The writer is cleared first, so every failure leaves it null.
   writer->reset();
-  if (!IsMediaStarted()) return MF_E_PLATFORM_NOT_INITIALIZED;
-  return CurrentMediaPlatform()->CreateSinkWriterFromUrl(url, attributes, writer);
+  std::shared_ptr<MediaPlatform> platform;
+  {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.startCount == 0) return MF_E_PLATFORM_NOT_INITIALIZED;
+    // A platform set after MediaStartup has not been started yet, so that happens here.
+    platform = state.Current();
+    const HRESULT hr = state.EnsureStarted(platform);
+    if (Failed(hr)) return hr;
+  }
+  // The lock is released first, so creating the writer does not hold up other threads.
+  return platform->CreateSinkWriterFromUrl(url, attributes, writer);
 }
 
 // ---- Subtypes --------------------------------------------------------------------------------
